The raster image tests place pictures only with their edges along the X and Y axes. Code that ignored the Y part of the lower edge, or anything along Z, could pass them all. Please cover images that are turned in the XY plane and images that stand vertically on it. The cases should check pixel scale, the pixel-to-model mapping, a rectangular clip with its frame and extents, saving and reading back with a polygonal clip, the frame drawn for a missing file, and scaling by a corner grip. Every check made today must stay.

The helper that places images in these tests, addImage, always calls setOrientation with the origin (10, 20, 0), the lower edge (8, 0, 0) and the left edge (0, 4, 0). The corner grip test sets its own orientation, but it has the same edges from the origin (0, 0, 0). Each lower edge therefore has just an X component, and each left edge has just a Y component.

That choice makes the expected numbers easy to read, but it hides a class of mistakes. If the pixel mapping took only the X component of the lower edge and only the Y component of the left edge, it would still give the right answer for such an image. The same holds for extents, the drawn frame and grips. A test that cannot tell a vector from one of its components says little about an image that a user has rotated.

Two more orientations close this gap. The first is turned in the XY plane, with the lower edge (8, 6, 0) and the left edge (-3, 4, 0). The second stands on the plane, with the same lower edge and the left edge (0, 0, 5). The turned image mixes X and Y in both edges, and the standing one brings in Z.

I choose these vectors because their lengths are whole numbers. Both images measure 10 by 5 units, so a picture of 4 by 2 pixels has pixels of 2.5 units in both directions. The pixel steps of the turned image are (2, 1.5, 0) and (-1.5, 2, 0), which binary floating point represents exactly. Expected values can then be written as literals, and the scale can be compared with EXPECT_EQ just as the existing check for (2, 2) does.

A concrete case shows the difference. Take pixel (3, 1) of an image whose origin is (10, 20, 0). With the edges (8, 0, 0) and (0, 4, 0) its middle is at (17, 21, 0), and a mapping that dropped the off-axis components would agree. For the turned image the middle is at (16.25, 26.25, 0), while the faulty mapping would still say (17, 21, 0). The standing image puts the same pixel at (17, 25.25, 1.25), so a lost Z component shows up as well.

I keep the orientations in a small Placement structure together with the four corners of the whole picture. The corners are written out as literals and not computed from the origin and the edges. A test that derived them with the same arithmetic as the program could repeat the program's mistake. The structure also carries a name for SCOPED_TRACE, so a failure inside a loop says which placement it belongs to.

addImage takes a placement that defaults to the present one, named straight. Calls that pass only a definition therefore build the same image as before, and the expectations that rest on it stay valid. The alternative, a second helper for turned images, would repeat the code that appends the entity and creates its reactor, and the two copies could drift apart.

Frames are compared without regard to order. For a rectangular clip the caller gives only two corners, and the interface of getVertices does not promise which of the four resulting vertices comes first. The expectCorners helper checks the number of vertices and then requires that each expected corner appears exactly once. That is strict about positions and does not pin an order that nobody has specified.

For the rectangular clip I use the right half of the picture, pixels 1.5 to 3.5 in x over the full height. On the turned image this gives the corners (14, 23, 0), (18, 26, 0), (15, 30, 0) and (11, 27, 0), and so a box from (11, 23, 0) to (18, 30, 0). The box has to be built from the clipped frame, because the box of the whole picture would begin at (7, 20, 0). After setClipBoundaryToWholeImage the frame must have the four corners of the placement again.

The file case saves a turned and a standing image, each clipped to a triangle, and reads them into an empty database. It compares the orientation and the frame with literal values from the placement. This complements a comparison of written groups, which would also succeed if the same error were made on every write. I leave the audit by the external program out of this case, since the question here is only whether the geometry survives. The file is written once per placement under the same name, which saveAs allows because it replaces an existing file.

The test for a missing file needs some reordering. It now covers all three placements, and every image has to be created while the picture still exists, so the ids are collected first and the file is removed afterwards. The checks for four lines and for the single text plan.png run for each image. In addition, each corner must be the end of exactly two of the drawn lines. That count describes a closed frame without assuming where the drawing starts or whether it uses one polyline or several.

For grips I move the lower left corner of a turned or standing image, since the existing test already moves the upper right one. Moving the turned image's corner by (-5, -10, 0) puts the origin at (5, 10, 0) and doubles the edges to (16, 12, 0) and (-6, 8, 0). The opposite corner stays at (15, 30, 0), because (5, 10) plus both doubled edges gives exactly that point. The offset runs along the diagonal, so the expectation holds whether the two edges are scaled together or each by its own component.

The search for a corner's grip moves out of the existing test into cornerGripsAt, because both grip tests need it. It still looks at the first four grips and returns the indices of those at the given point, and the caller still asserts that there is exactly one. The existing test keeps its assertions and its offset of (8, 4, 0).

The definition test also gains from the new placements. Two more images bring entityCount to 4, and each of them must report a scale of (2.5, 2.5), which is only right if the length of the whole vector is taken. A scale read from the X component of the turned image's pixel step would be 2 instead. The only new include is algorithm, for std::count_if, and the comments on the file and on addImage have to mention the further placements.

@@ -2,7 +2,8 @@
  * Tests raster image definitions, image entities and wipeouts inside a database fixture. The
  * fixture writes the head of a tiny PNG file into a test output folder and registers a definition
  * for it in the database's image dictionary. It then places images in model space, each linked
- * back to the definition by a reactor object. Tests check picture sizes, the pixel-to-model
+ * back to the definition by a reactor object. An image lies parallel to the X and Y axes, is turned
+ * in the XY plane or stands on it. Tests check picture sizes, the pixel-to-model
  * mapping, clip boundaries, saving and reading back, how a missing file is drawn, and corner
  * grips. One test parses picture headers from raw bytes, and the last one builds a wipeout from a
  * polygon.
@@ -22,6 +23,7 @@
 #include "imgent.h"
 #include "imgvars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -45,6 +47,56 @@
     AcGePoint3dArray points;
     EXPECT_EQ(image.getVertices(points), Acad::eOk);
     return {points.begin(), points.end()};
+}
+
+/// How an image lies in model space.
+struct Placement {
+    const char* name;
+    AcGePoint3d origin;
+    AcGeVector3d u, v;
+    /// Of the whole picture: lower left, lower right, upper right, upper left.
+    std::vector<AcGePoint3d> corners;
+};
+const Placement straight{"straight", {10, 20, 0}, {8, 0, 0}, {0, 4, 0},
+                         {{10, 20, 0}, {18, 20, 0}, {18, 24, 0}, {10, 24, 0}}};
+// These two have sides of 10 and 5, so on a 4 by 2 pixel picture every pixel is 2.5 units square.
+const Placement turned{"turned", {10, 20, 0}, {8, 6, 0}, {-3, 4, 0},
+                       {{10, 20, 0}, {18, 26, 0}, {15, 30, 0}, {7, 24, 0}}};
+const Placement standing{"standing", {10, 20, 0}, {8, 6, 0}, {0, 0, 5},
+                         {{10, 20, 0}, {18, 26, 0}, {18, 26, 5}, {10, 20, 5}}};
+
+// Checks that a frame has the expected corners and no others, in any order.
+void expectCorners(const std::vector<AcGePoint3d>& frame, const std::vector<AcGePoint3d>& expected)
+{
+    EXPECT_EQ(frame.size(), expected.size());
+    for (const AcGePoint3d& corner : expected) {
+        const auto found = std::count_if(frame.begin(), frame.end(),
+                                         [&](const AcGePoint3d& point) { return point.isEqualTo(corner); });
+        EXPECT_EQ(found, 1) << "corner " << corner.x << ", " << corner.y << ", " << corner.z;
+    }
+}
+
+void expectOrientation(const AcDbRasterImage& image, const AcGePoint3d& origin, const AcGeVector3d& u,
+                       const AcGeVector3d& v)
+{
+    AcGePoint3d foundOrigin;
+    AcGeVector3d foundU, foundV;
+    image.getOrientation(foundOrigin, foundU, foundV);
+    EXPECT_TRUE(foundOrigin.isEqualTo(origin));
+    EXPECT_TRUE(foundU.isEqualTo(u));
+    EXPECT_TRUE(foundV.isEqualTo(v));
+}
+
+// Returns the indices of those among the first four grips, the corners, that lie at a point.
+AcDbIntArray cornerGripsAt(const AcDbRasterImage& image, const AcGePoint3d& corner)
+{
+    AcGePoint3dArray grips;
+    AcDbIntArray modes, ids, found;
+    image.getGripPoints(grips, modes, ids);
+    for (int i = 0; i < 4; ++i) {
+        if (grips[i].isEqualTo(corner)) found.append(i);
+    }
+    return found;
 }
 
 class RasterImage : public DatabaseFixture
@@ -75,13 +127,13 @@
         definition->close();
         return id;
     }
-    // Each image has its origin at (10, 20) with sides 8 by 4, so on a 4 by 2 pixel picture every
-    // pixel is 2 units square.
-    AcDbObjectId addImage(AcDbObjectId definition)
+    // Unless told otherwise, an image has its origin at (10, 20) with sides 8 by 4, so on a 4 by 2
+    // pixel picture every pixel is 2 units square.
+    AcDbObjectId addImage(AcDbObjectId definition, const Placement& placement = straight)
     {
         auto* image = new AcDbRasterImage;
         EXPECT_EQ(image->setImageDefId(definition), Acad::eOk);
-        EXPECT_EQ(image->setOrientation({10, 20, 0}, {8, 0, 0}, {0, 4, 0}), Acad::eOk);
+        EXPECT_EQ(image->setOrientation(placement.origin, placement.u, placement.v), Acad::eOk);
         const AcDbBlockTableRecordPointer space(ACDB_MODEL_SPACE, &mDatabase, AcDb::kForWrite);
         AcDbObjectId id, reactorId;
         EXPECT_EQ(space->appendAcDbEntity(id, image), Acad::eOk);
@@ -146,6 +198,12 @@
     // The image is 8 by 4 units over 4 by 2 pixels, so each pixel is scaled by 2 in both
     // directions.
     EXPECT_EQ(image->scale(), AcGeVector2d(2, 2));
+    // The scale is the length of a pixel's edge, whatever its direction.
+    for (const Placement& placement : {turned, standing}) {
+        const AcDbObjectPointer<AcDbRasterImage> other(addImage(id, placement));
+        EXPECT_EQ(other->scale(), AcGeVector2d(2.5, 2.5)) << placement.name;
+    }
+    EXPECT_EQ(definition->entityCount(), 4);
     AcDbRasterImageDef missing;
     EXPECT_EQ(missing.setSourceFileName(L"nowhere.png"), Acad::eOk);
     // For a file that is absent, load reports eFileNotFound and the definition stays unloaded.
@@ -171,6 +229,30 @@
     EXPECT_EQ(image.setOrientation({0, 0, 0}, {std::nan(""), 0, 0}, {0, 1, 0}), Acad::eInvalidInput);
     // Fade is a percentage, so 101 is refused.
     EXPECT_EQ(image.setFade(101), Acad::eInvalidInput);
+}
+
+TEST_F(RasterImage, PixelsFollowTheEdgesOfATurnedImage)
+{
+    struct Case {
+        Placement placement;
+        AcGePoint3d first, last;
+    };
+    // The middles of the upper left pixel (0, 0) and of the lower right pixel (3, 1).
+    const Case cases[] = {
+        {turned, {8.75, 23.75, 0}, {16.25, 26.25, 0}},
+        {standing, {11, 20.75, 3.75}, {17, 25.25, 1.25}},
+    };
+    const AcDbObjectId definition = addDefinition(folder.file("plan.png"));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.placement.name);
+        AcDbRasterImage image;
+        ASSERT_EQ(image.setImageDefId(definition), Acad::eOk);
+        ASSERT_EQ(image.setOrientation(test.placement.origin, test.placement.u, test.placement.v), Acad::eOk);
+        AcGeMatrix3d map;
+        image.getPixelToModelTransform(map);
+        EXPECT_TRUE((map * AcGePoint3d::kOrigin).isEqualTo(test.first));
+        EXPECT_TRUE((map * AcGePoint3d(3, 1, 0)).isEqualTo(test.last));
+    }
 }
 
 TEST_F(RasterImage, BoundaryCutsFrameAndExtents)
@@ -202,6 +284,35 @@
     EXPECT_FALSE(image.isClipped());
 }
 
+TEST_F(RasterImage, BoundaryCutsATurnedImageAlongItsEdges)
+{
+    struct Case {
+        Placement placement;
+        std::vector<AcGePoint3d> half;
+        AcGePoint3d least, most;
+    };
+    const Case cases[] = {
+        {turned, {{14, 23, 0}, {18, 26, 0}, {15, 30, 0}, {11, 27, 0}}, {11, 23, 0}, {18, 30, 0}},
+        {standing, {{14, 23, 0}, {18, 26, 0}, {18, 26, 5}, {14, 23, 5}}, {14, 23, 0}, {18, 26, 5}},
+    };
+    const AcDbObjectId definition = addDefinition(folder.file("plan.png"));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.placement.name);
+        AcDbRasterImage image;
+        ASSERT_EQ(image.setImageDefId(definition), Acad::eOk);
+        ASSERT_EQ(image.setOrientation(test.placement.origin, test.placement.u, test.placement.v), Acad::eOk);
+        // The right half of the picture.
+        ASSERT_EQ(image.setClipBoundary(AcDbRasterImage::kRect, pixels({{1.5, -0.5}, {3.5, 1.5}})), Acad::eOk);
+        expectCorners(vertices(image), test.half);
+        AcDbExtents box;
+        ASSERT_EQ(image.getGeomExtents(box), Acad::eOk);
+        EXPECT_TRUE(box.minPoint().isEqualTo(test.least));
+        EXPECT_TRUE(box.maxPoint().isEqualTo(test.most));
+        ASSERT_EQ(image.setClipBoundaryToWholeImage(), Acad::eOk);
+        expectCorners(vertices(image), test.placement.corners);
+    }
+}
+
 TEST_F(RasterImage, FilesKeepEverythingAndOtherReadersAgree)
 {
     const AcDbObjectId definition = addDefinition(folder.file("plan.png"));
@@ -239,31 +350,65 @@
     EXPECT_EQ(picture->size(), AcGeVector2d(4, 2));
 }
 
+TEST_F(RasterImage, FilesKeepHowAnImageIsTurned)
+{
+    const AcDbObjectId definition = addDefinition(folder.file("plan.png"));
+    const std::filesystem::path file = folder.file("turned.dxf");
+    for (const Placement& placement : {turned, standing}) {
+        SCOPED_TRACE(placement.name);
+        const AcDbObjectId id = addImage(definition, placement);
+        {
+            const AcDbObjectPointer<AcDbRasterImage> image(id, AcDb::kForWrite);
+            // The half of the picture at its upper left corner.
+            const AcGePoint2dArray triangle = pixels({{-0.5, -0.5}, {3.5, -0.5}, {-0.5, 1.5}, {-0.5, -0.5}});
+            ASSERT_EQ(image->setClipBoundary(AcDbRasterImage::kPoly, triangle), Acad::eOk);
+        }
+        ASSERT_EQ(mDatabase.saveAs(file.wstring().c_str()), Acad::eOk);
+        AcDbDatabase read(false);
+        ASSERT_EQ(read.readDwgFile(file.wstring().c_str()), Acad::eOk);
+        AcDbObjectId again;
+        ASSERT_EQ(read.getAcDbObjectId(again, false, id.handle()), Acad::eOk);
+        const AcDbObjectPointer<AcDbRasterImage> image(again);
+        ASSERT_EQ(image.openStatus(), Acad::eOk);
+        expectOrientation(*image.object(), placement.origin, placement.u, placement.v);
+        expectCorners(vertices(*image.object()),
+                      {placement.corners[3], placement.corners[2], placement.corners[0]});
+    }
+}
+
 TEST_F(RasterImage, AMissingPictureShowsItsFrameAndName)
 {
-    AcDbObjectId id = addImage(addDefinition(folder.file("plan.png")));
+    const Placement placements[] = {straight, turned, standing};
+    const AcDbObjectId definition = addDefinition(folder.file("plan.png"));
+    std::vector<AcDbObjectId> ids;
+    for (const Placement& placement : placements)
+        ids.push_back(addImage(definition, placement));
     // The file is removed after the definition has already loaded it.
     std::filesystem::remove(folder.file("plan.png"));
-    const AcDbObjectPointer<AcDbRasterImage> image(id);
-    const DrawnPicture drawn(*image.object());
-    // Without its file, the image is drawn as its four frame lines plus the file name as text.
-    EXPECT_EQ(drawn.shapes.lines.size(), 4u);
-    ASSERT_EQ(drawn.shapes.texts.size(), 1u);
-    EXPECT_EQ(drawn.shapes.texts[0], L"plan.png");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(placements[i].name);
+        const AcDbObjectPointer<AcDbRasterImage> image(ids[i]);
+        const DrawnPicture drawn(*image.object());
+        // Without its file, the image is drawn as its four frame lines plus the file name as text.
+        EXPECT_EQ(drawn.shapes.lines.size(), 4u);
+        // The frame is closed, so two of its lines meet at each corner.
+        for (const AcGePoint3d& corner : placements[i].corners) {
+            int ends = 0;
+            for (const DrawnLine& line : drawn.shapes.lines)
+                ends += (line.start.isEqualTo(corner) ? 1 : 0) + (line.end.isEqualTo(corner) ? 1 : 0);
+            EXPECT_EQ(ends, 2);
+        }
+        ASSERT_EQ(drawn.shapes.texts.size(), 1u);
+        EXPECT_EQ(drawn.shapes.texts[0], L"plan.png");
+    }
 }
 
 TEST_F(RasterImage, CornersScaleAboutTheOppositeOne)
 {
     AcDbRasterImage image;
     image.setOrientation({0, 0, 0}, {8, 0, 0}, {0, 4, 0});
-    AcGePoint3dArray grips;
-    AcDbIntArray modes, ids, second;
-    image.getGripPoints(grips, modes, ids);
-    for (int i = 0; i < 4; ++i) {
-        // The loop scans the first four grips and collects the one at the far corner (8, 4). The
-        // assertion then requires exactly one match.
-        if (grips[i].isEqualTo({8, 4, 0})) second.append(i);
-    }
+    // Exactly one grip must lie at the far corner (8, 4).
+    const AcDbIntArray second = cornerGripsAt(image, {8, 4, 0});
     ASSERT_EQ(second.length(), 1);
     // Moving that corner by (8, 4) puts it at (16, 8). The opposite corner stays at the origin, so
     // both u and v double.
@@ -273,6 +418,31 @@
     image.getOrientation(origin, u, v);
     EXPECT_TRUE(origin.isEqualTo({0, 0, 0}));
     EXPECT_TRUE(u.isEqualTo({16, 0, 0}) && v.isEqualTo({0, 8, 0}));
+}
+
+TEST_F(RasterImage, CornersScaleATurnedImageAlongItsEdges)
+{
+    struct Case {
+        Placement placement;
+        AcGeVector3d offset;
+        AcGePoint3d origin;
+        AcGeVector3d u, v;
+    };
+    // The lower left corner moves away by the whole diagonal. The upper right one stays, so both
+    // edges double.
+    const Case cases[] = {
+        {turned, {-5, -10, 0}, {5, 10, 0}, {16, 12, 0}, {-6, 8, 0}},
+        {standing, {-8, -6, -5}, {2, 14, -5}, {16, 12, 0}, {0, 0, 10}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.placement.name);
+        AcDbRasterImage image;
+        ASSERT_EQ(image.setOrientation(test.placement.origin, test.placement.u, test.placement.v), Acad::eOk);
+        const AcDbIntArray lowerLeft = cornerGripsAt(image, test.placement.corners[0]);
+        ASSERT_EQ(lowerLeft.length(), 1);
+        EXPECT_EQ(image.moveGripPointsAt(lowerLeft, test.offset), Acad::eOk);
+        expectOrientation(image, test.origin, test.u, test.v);
+    }
 }
 
 TEST(Wipeout, HidesAPolygonInAnyPlane)
